If an event handler throws while the vertical meter paints itself, the meter stays marked as painting. New values then leave the pointer where it was until a later full paint succeeds. The mark must not outlive the failed paint, and the exception must still reach the caller.

PaintDynamic sets painting_ to true, runs TAnalogValueModel::ValueChange and then sets painting_ to false. The last assignment runs only when the value routine returns normally. The model has std::function events such as OnLimit, OnOverflow and OnValueChange, and the value routine probably calls them, so application code can throw in the middle of this sequence. painting_ then stays true, and since its purpose is to stop RedrawMoving, later value updates draw nothing. The meter shows an old reading although its value is correct, and it recovers only when another PaintDynamic gets through.

I tie the flag to a block with a small scope object, whose destructor runs on a normal exit and during unwinding. A catch block that clears the flag and rethrows would also work, but it would need the reset in two places. Swallowing the exception is worse, because it would hide a fault in the handler. The block has to end before PaintMoving, so that the flag is down there, as it is now.

The scope object restores the previous value instead of always writing false. If a handler forces a second full paint of the same meter, the inner PaintDynamic currently clears the flag while the outer value routine is still running and its canvas is still in use. With the old value restored, the flag stays true until the outer block ends. For a single paint without exceptions, painting_ goes from false to true to false as before. When a handler throws, PaintMoving is still skipped for that paint.

Take an OnLimit handler that throws during a paint, with painting_ false beforehand. Under the present lines painting_ is true afterwards, and a following SetValue(70) does not move the pointer. Under the new lines painting_ is false again, so that call can redraw. A test should paint once successfully, let a handler throw in a second PaintDynamic, and check that the exception arrives. It should then remove the handler, set a new value without a full paint in between, and check that the "Pointer" point of the layout moves.

@@ -28,6 +28,20 @@
   look.ValueFontColor = clLime;
   return look;
 }
+
+// Raises a flag for the length of a block and puts the old value back on every way out, so also
+// when an event handler throws.
+class TFlagScope {
+ public:
+  explicit TFlagScope(bool& flag) : flag_(flag), old_(flag) { flag_ = true; }
+  ~TFlagScope() { flag_ = old_; }
+  TFlagScope(const TFlagScope&) = delete;
+  TFlagScope& operator=(const TFlagScope&) = delete;
+
+ private:
+  bool& flag_;
+  const bool old_;
+};
 }  // namespace
 
 TAbVMeter::TAbVMeter(QWidget* parent) : TAbLinearGauge(parent, VMeterLook()) {
@@ -166,9 +180,10 @@
   // The value routine can reach RedrawMoving through OverflowChange or LimitChange and
   // BlinkDecision. The flag stops that nested drawing while can is still in use; PaintMoving below
   // does the work once.
-  painting_ = true;
-  TAnalogValueModel::ValueChange();
-  painting_ = false;
+  {
+    TFlagScope painting(painting_);
+    TAnalogValueModel::ValueChange();
+  }
   if (!isToSmall) PaintMoving(can);
 }
 
